The members that append to a caller's list, `getLocationTripleList`, `getAnchorPositions` and `getAnchorPositionsEx`, write into that list entry by entry. If memory runs out part way, or a host's vertex throws while its location is read, the caller's list keeps some of the new entries behind its own. For a closed path, the list from `getAnchorPositionsEx` can even look like a finished answer for an open path. When one of these calls ends in an exception, the list should be exactly as it was before the call. Successful calls must keep their entries, order and result.

All three members append and do not clear, so the list a caller passes in may already hold entries from another path or an earlier call. Each of them currently writes straight into `out`. That is harmless as long as nothing throws. If something does throw, the entries made so far stay in `out`, and nothing marks where the caller's own entries end and the partial ones begin.

Two things can throw here. Every `push_back` or `emplace_back` on a `std::list` allocates a node, so any of them can end in `std::bad_alloc`. In `getLocationTripleList` there is a second source: `getLocation()` is virtual, hosts may supply their own vertex classes, and nothing in its declaration promises that it does not throw. A failure can therefore come at any triple.

Take a path of four triples and a list that already holds one entry, and suppose that `getLocation()` on the anchor of the third triple throws. Under the present code, two entries have already been appended, so the caller is left with three. With the new behaviour, those two entries sit in a local list that is destroyed as the exception passes, and the caller still has its single entry.

`getAnchorPositionsEx` is the worst case, because its result is built in two steps. It first calls `getAnchorPositions(out)` and then adds one more entry when the path is closed and has triples. For a closed path of three triples that means (0, 0.0), (1, 0.0) and (2, 0.0), followed by (3, 0.0). If the allocation for the last entry fails, an initially empty list holds the first three, which is exactly the answer for an open path of three triples. A caller that catches the exception and looks at the list has no way to notice the difference.

The remedy is to make the entries apart from `out` and hand them over in one step that cannot fail. `std::list` suits this well, because `splice` relinks the existing nodes of one list into another. It allocates nothing and copies no entry, and with the default allocator on both sides it has no reason to throw. I put that step into a small file-local template, `appendWhole`, marked `noexcept`, so that the guarantee is written down once and all three members use the same wording.

The obvious alternative is to remember the length of `out` and erase the surplus in a `catch (...)` before rethrowing. It would work, but each member would need its own handler, and in `getAnchorPositionsEx` the handler would have to span the inner call as well. Copying `out`, appending to the copy and swapping would also be safe, but it would duplicate entries the caller already has and would leave the caller's iterators referring to the wrong list. With `splice`, the nodes already in `out` are not touched at all.

I also considered catching the exception and returning `Failure`. I decide against it, because some callers cast the result of `getLocationTripleList` to void on the grounds that it does not fail, and they would then carry on with an incomplete shape without noticing. The exception should go on to the caller as it does now. The change concerns the state of the list when it arrives there.

In `getAnchorPositionsEx`, it is not enough that the inner call becomes all-or-nothing. If it still received `out`, the three anchors would already be in the caller's list when the closing entry failed. So the outer member collects into its own local list, passes that list to `getAnchorPositions`, adds the closing entry there, and only then appends the whole. The inner call uses a second local list for a moment, but its nodes are relinked, so each position is still made once.

On success, nothing changes for a caller. The entries come in the same order, after whatever the list already held, and the result is still `Success`. A path with no triples produces an empty local list, and splicing an empty list leaves `out` as it is. The condition `closed != 0 && numTriples() > 0` stays, so an empty closed path still gains no closing entry. The requirement that none of a triple's three vertices may be null also stays, since `getLocationTripleList` still dereferences all of them.

The extra cost is small. The number of list nodes is the same as before, and moving a complete list into another takes constant time however many triples there are. The only addition is the local list object itself. Should a standard library allocate something even for an empty list, that happens before `out` is touched, so the guarantee still holds.

The comments need to state the new promise, because a maintainer could otherwise simplify the local list away. I record why the entries are collected separately, and in `getAnchorPositionsEx` why the closing entry belongs to the same group as the anchors. The file also gets a direct `<list>` include, since it now relies on `splice` in its own helper and should not depend on another header for that.

A test should seed the list with one recognisable entry before each call. For `getLocationTripleList`, a path whose third triple holds a vertex that throws from `getLocation()` should let the exception through and leave exactly the seeded entry. For the two position members, an allocator hook that fails on a chosen allocation would do the same, and the most telling case is a closed path of three triples with the failure at (3, 0.0). Successful calls should be pinned too: the seeded entry first, then the new entries in path order, and no new entry for an empty closed path.

@@ -2,6 +2,7 @@
 
 #include "simplepath/path/SimplePath.h"
 
+#include <list>
 #include <new>
 #include <typeinfo>
 #include <utility>
@@ -30,6 +31,14 @@
         throw std::bad_alloc();
     }
     return copy;
+}
+
+// Moves the finished entries of one call to the end of the caller's list. Splicing relinks the nodes
+// and neither allocates nor copies, so it cannot throw. A member that collects its entries in a list
+// of its own and ends with this call therefore appends all of them or, when an exception comes
+// first, none.
+template <class Entry> void appendWhole(std::list<Entry>& made, std::list<Entry>& out) noexcept {
+    out.splice(out.end(), made);
 }
 
 } // namespace
@@ -190,11 +199,17 @@
 
 // Each triple is dereferenced for all three vertices, so none may be null. A path with no triples
 // appends nothing and still succeeds.
+//
+// The entries are collected apart from out, because making one can throw: its list node needs memory,
+// and getLocation() of a host's own vertex class runs the host's code. An exception leaves out as it
+// was.
 SimplePath::Result SimplePath::getLocationTripleList(std::list<SimplePathLocationTriple>& out) const {
+    std::list<SimplePathLocationTriple> made;
     for (SimplePathVertexTriple const& triple : tripleList) {
-        out.emplace_back(triple.first->getLocation(), triple.anchor->getLocation(),
-                         triple.last->getLocation(), triple.mode);
-    }
+        made.emplace_back(triple.first->getLocation(), triple.anchor->getLocation(),
+                          triple.last->getLocation(), triple.mode);
+    }
+    appendWhole(made, out);
     return Success;
 }
 
@@ -249,21 +264,29 @@
     return Failure;
 }
 
+// When memory runs out part way, the exception leaves out as it was.
 SimplePath::Result SimplePath::getAnchorPositions(std::list<SimplePathPosition>& out) const {
     int const n = numTriples();
+    std::list<SimplePathPosition> made;
     for (int i = 0; i < n; ++i) {
-        out.push_back(SimplePathPosition(i, 0.0));
-    }
-    return Success;
-}
-
+        made.push_back(SimplePathPosition(i, 0.0));
+    }
+    appendWhole(made, out);
+    return Success;
+}
+
+// The closing entry is collected together with the anchors before out is touched. If the anchors went
+// into out first and the closing entry then failed, the caller would be left with what looks like the
+// complete answer for an open path.
 SimplePath::Result SimplePath::getAnchorPositionsEx(std::list<SimplePathPosition>& out) const {
-    // Always succeeds.
-    (void)getAnchorPositions(out);
+    std::list<SimplePathPosition> made;
+    // Never returns Failure; an exception passes through with out untouched.
+    (void)getAnchorPositions(made);
     // An empty closed path gains no closing entry.
     if (closed != 0 && numTriples() > 0) {
-        out.push_back(SimplePathPosition(numTriples(), 0.0));
-    }
+        made.push_back(SimplePathPosition(numTriples(), 0.0));
+    }
+    appendWhole(made, out);
     return Success;
 }
 
